Terminal reports that use '$' as an intermediate byte, such as the mode report ESC [ ? 2026 ; 2 $ y, are cut short at the '$', so the final letter ends up in the user's input as typed text. Drop such reports whole, and keep rxvt's shifted keys like ESC [ 23 $ working.

finalByteAt returns the index of the first '$' it meets, whatever came before it. That suits rxvt, which ends its shifted keys with '$', but the function's own comment says that '$' is otherwise an intermediate byte, and the loop never treats it as one. For ESC [ ? 2026 ; 2 $ y, the '$' at index 9 is taken as the final byte. csiKey then sees the '?', finds the parameters not plain and drops 10 bytes. The y is left at the front of the input, where it probably decodes as an ordinary character. A report without the '?', such as ESC [ 4 ; 2 $ y, is worse: its parameters are plain, so csiKey does not drop it at that check and may even read the 4 as a key number.

What tells the two uses apart is what precedes the '$'. An rxvt key has a single number there, while these reports have a private marker or a second number. parametersOf already works out both facts as plain and count, so I can ask it about the bytes before the '$' instead of writing a second scanner. Checking only for a leading '?' would be simpler, but it would miss the ESC [ 4 ; 2 $ y form.

With that rule, the '$' in the first example falls through to the range check for parameters and intermediates, the loop reaches y at index 10, and csiKey drops all 11 bytes. ESC [ 23 $ still ends at its '$', because 23 is plain with a count of 1. I also let an empty parameter string end at '$', so that this case stays as it is today.

One consequence is that a report cut off right after its '$' now counts as still open, so it is incomplete while more bytes may come. That matches how decode treats other cut-off sequences. A sequence such as ESC [ 3 ; 5 $ no longer ends at the '$' either, which is intended. Tests should pin the dropped length of both report forms, the incomplete status of a report cut after '$', and ESC [ 23 $ followed by an x that stays unconsumed.

@@ -180,6 +180,15 @@
   if (values[0] >= 0) p.first = values[0];
   if (values[1] >= 0) p.second = values[1];
   return p;
+}
+
+// Whether a '$' after these parameter bytes ends the sequence, as in rxvt's
+// shifted keys (ESC [ 23 $): they hold one number at most. After a private
+// marker or a second number it belongs to a terminal's report instead
+// (ESC [ ? 2026 ; 2 $ y), whose final byte is still to come.
+bool dollarIsFinal(std::string_view parameters) {
+  Parameters p = parametersOf(parameters);
+  return p.plain && p.count <= 1;
 }
 
 // ESC [ parameters final: the whole sequence is `length` bytes long.
@@ -270,12 +279,13 @@
 // Where a control sequence of CSI or SS3 form ends, from its parameter
 // bytes on: the index of its final byte, or npos while it is still open.
 // `broken` is set when a byte turns up that no such sequence holds. rxvt
-// ends its shifted keys with '$', which is otherwise an intermediate byte.
+// ends its shifted keys with '$', which is otherwise an intermediate byte:
+// dollarIsFinal tells the two apart.
 std::size_t finalByteAt(std::string_view bytes, std::size_t from, bool& broken) {
   broken = false;
   for (std::size_t i = from; i < bytes.size(); ++i) {
     auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '$') return i;
+    if (c == '$' && dollarIsFinal(bytes.substr(from, i - from))) return i;
     if (c >= 0x20 && c <= 0x3F) continue;  // parameters and intermediates
     if (c >= 0x40 && c <= 0x7E) return i;
     broken = true;
